The host request fuzz target is meant to prove that the host gives one answer per request on a connection that stays open. Today it only counts distinct answer ids, so an answer under an id nobody sent passes. It also stops looking at the last counted answer, so a repeated answer or a dropped connection right after that goes unseen. A repeated answer that is caught is reported as "2 answers to 2 requests", which explains nothing. Answers should be matched to the requests they belong to, the connection should be shown to work after the last answer, and a finding should say what went wrong.

The target sends its requests with the ids 1 to N, and Peer::read() appends the id of each reply to m_replies. LLVMFuzzerTestOneInput then runs the event loop until that list is as long as the request list, or until the peer is disconnected. Afterwards it requires that the list holds N entries and that N of them are distinct. Nothing compares those ids with the ids that were sent, so the check proves that N different numbers came back, not that each request was answered.

A single request shows the gap. It goes out with id 1. Suppose the host answers with id 0, or with an id that is text, which toInteger() turns into 0. The present code holds the list [0], which has one entry and one distinct value, so the check passes. The final check on the next peer does compare against the list [1], but that peer sends only one plain tunnel.status request, so it says nothing about the ids used for other methods.

The second weakness is the moment at which the loop stops. With two requests and the answers 1, 1, 2, the loop can stop after the first two replies. The set then has one member, and the finding reads "2 answers to 2 requests", which hides the actual fault. With the answers 1, 2, 1, the loop can stop after the second reply, and the peer is destroyed before anybody reads the third. A connection that the host closes just after its last answer escapes in the same way, because isConnected() is evaluated before the disconnection arrives.

I want Peer to know which ids are still open. send() inserts the id into a set, and read() removes it when the reply comes. QSet::remove() returns false for an id that is not in the set, which covers both an id that was never sent and an id that was already answered, so one test handles both. It fails on the spot through fuzz::fail, as read() already does for a broken frame, and the message names the id. In the first example the target now stops at id 0. In the second it stops at the second 1 rather than waiting for a count.

Sorting m_replies and comparing it with 1 to N at the end would be a smaller step, but the loop would still stop on a count, so an early duplicate would make a slow request look unanswered. With the set, the loop ends when the set is empty, when the peer is disconnected or when the time limit runs out. A request reported as unanswered has then really gone without an answer for the whole wait.

For what follows the last answer, I prefer one more request to a fixed pause. A pause would slow every input and still guess at a duration. Instead, once the requests are answered, the peer sends tunnel.status with id N + 1 and waits again. A closed connection cannot answer it, and a surplus reply that the host wrote earlier on the same stream is read before its answer. A surplus reply sent even later can still escape, which I accept. The cost is one local round trip per input.

This asks nothing new of the host. An input whose last line is tunnel.status already demands that such a request is answered after any others; only the timing differs, since the extra request waits for the earlier answers. The protocol says that the host ends after tunnel.stop, so an input ending in that method is the one to run first, although the next peer already has to be answered after it. An empty input now sends this one request instead of none, which is harmless.

Both waits need the same two requirements, so a local lambda holds them and keeps the existing text for a dropped peer. Peer takes the input's printable form so that a finding raised in read() still shows the input. Worth pinning down with a faulty host are an answer under id 0, a repeated answer before and after the last one, and a close straight after the last answer; each should end the run with a message that fits.

@@ -1,8 +1,9 @@
 // The requests kelvra-system takes from its peers, handled by the real provider
 // (ExtensionProvider) behind its own socket in this process: any sequence of requests, with
-// any params for any method, gets one answer per request on a connection that stays open,
-// and the host then still answers the next peer. The params' codecs (SSH options, input,
-// resize, the latency probe) read back what they write.
+// any params for any method, gets one answer per request, under that request's id, on a
+// connection that stays open for one more request after them, and the host then still
+// answers the next peer. The params' codecs (SSH options, input, resize, the latency probe)
+// read back what they write.
 //
 // Input: one request a line, "<method> <params>": <method> is a method of the protocol, or
 // anything else, whose first byte then picks one; <params> is a JSON object, anything else
@@ -143,18 +144,24 @@
     }
 }
 
-// A connection to the host; the ids of the replies that came on it, each once.
+// A connection to the host and the ids of its requests that have no answer yet. An answer
+// under any other id (one never sent, or one already answered) ends the run as a finding.
 class Peer {
 public:
-    Peer()
+    // `detail` is the input's printable form, for a finding's message.
+    explicit Peer(const QString& detail) : m_detail(detail)
     {
         m_socket.connectToServer(TunnelProtocol::socketPath());
         runEventsUntil([&] { return m_socket.state() != QLocalSocket::ConnectingState; });
         QObject::connect(&m_socket, &QLocalSocket::readyRead, [this] { read(); });
     }
     bool isConnected() const { return m_socket.state() == QLocalSocket::ConnectedState; }
-    void send(qint64 id, const Request& request) { m_socket.write(TunnelProtocol::encodeFrame(TunnelProtocol::request(id, request.method, request.params))); }
-    const QList<qint64>& replies() const { return m_replies; }
+    void send(qint64 id, const Request& request)
+    {
+        m_unanswered.insert(id);
+        m_socket.write(TunnelProtocol::encodeFrame(TunnelProtocol::request(id, request.method, request.params)));
+    }
+    qsizetype unanswered() const { return m_unanswered.size(); }
 
 private:
     void read()
@@ -163,7 +170,11 @@
         try {
             while (const std::optional<QJsonObject> message = m_reader.next()) {
                 if (!message->contains(QLatin1String("event")) && message->contains(QLatin1String("id"))) {
-                    m_replies.append(message->value(QLatin1String("id")).toInteger());
+                    const qint64 id = message->value(QLatin1String("id")).toInteger();
+                    if (!m_unanswered.remove(id)) {
+                        fuzz::fail("the host answers a request once, under its id",
+                            QStringLiteral("no unanswered request has the id %1\n").arg(id) + m_detail);
+                    }
                 }
             }
         } catch (const TunnelError& error) {
@@ -173,7 +184,8 @@
 
     QLocalSocket m_socket;
     TunnelProtocol::FrameReader m_reader;
-    QList<qint64> m_replies;
+    QSet<qint64> m_unanswered;
+    const QString m_detail;
 };
 
 ExtensionProvider& host()
@@ -207,22 +219,28 @@
     for (const Request& request : requests) {
         checkCodecs(request.params, detail);
     }
-    {
-        Peer peer;
+    const Request status { QStringLiteral("tunnel.status"), {} };
+    {
+        Peer peer(detail);
         KELVRA_FUZZ_REQUIRE(peer.isConnected(), detail);
+        const auto requireAnswers = [&] {
+            runEventsUntil([&] { return peer.unanswered() == 0 || !peer.isConnected(); });
+            KELVRA_FUZZ_REQUIRE(peer.isConnected(), QStringLiteral("the host dropped a peer that kept the protocol\n") + detail);
+            KELVRA_FUZZ_REQUIRE(peer.unanswered() == 0, QStringLiteral("requests without an answer: %1\n").arg(peer.unanswered()) + detail);
+        };
         for (qsizetype i = 0; i < requests.size(); ++i) {
             peer.send(i + 1, requests[i]);
         }
-        runEventsUntil([&] { return peer.replies().size() >= requests.size() || !peer.isConnected(); });
-        KELVRA_FUZZ_REQUIRE(peer.isConnected(), QStringLiteral("the host dropped a peer that kept the protocol\n") + detail);
-        const QSet<qint64> answered(peer.replies().begin(), peer.replies().end());
-        KELVRA_FUZZ_REQUIRE(answered.size() == requests.size() && peer.replies().size() == requests.size(),
-            QStringLiteral("%1 answers to %2 requests\n").arg(peer.replies().size()).arg(requests.size()) + detail);
+        requireAnswers();
+        // One more, once they are answered: only a connection still open answers it, and a
+        // second answer the host sent before this one is read first.
+        peer.send(requests.size() + 1, status);
+        requireAnswers();
     }
     // The connection's end ends what it started; the next peer is answered as ever.
-    Peer next;
-    next.send(1, { QStringLiteral("tunnel.status"), {} });
-    runEventsUntil([&] { return !next.replies().isEmpty(); });
-    KELVRA_FUZZ_REQUIRE(next.replies() == QList<qint64> { 1 }, QStringLiteral("the host no longer answers\n") + detail);
+    Peer next(detail);
+    next.send(1, status);
+    runEventsUntil([&] { return next.unanswered() == 0; });
+    KELVRA_FUZZ_REQUIRE(next.unanswered() == 0, QStringLiteral("the host no longer answers\n") + detail);
     return 0;
 }
